The batch tests check very little of what the PDFs of a batch contain. For a list run on several threads, only the name on the first page of three files is compared. A batch that lost a person's pages, the cover or the folder's margins would pass. Please pin down that a row or a client gets the same pages as the "pdf" command gives that person. Cover list encodings and row ends, the cover and colour options, other thread counts, clients on several threads, and an interrupted batch that is started again. The program itself must not change.

The weak point is the end of the parallel batch test. It opens three of the PDFs and asks only whether the first page contains the person's name. Threads that mixed up the rest of the analysis, dropped a page or laid the text out with other margins would still satisfy that check. The comment on the test promises that each PDF is that of its own row, so the checks should go as far as the promise.

The best reference is already in the program. `ComandoPdf::gera` makes the PDF of one person, with the same `Opcoes` that `ComandoLote::executa` takes. I therefore compare a batch PDF with the PDF that `gera` makes for the same name, birth date and options. The alternative is to spell out expected texts in the test, but that would repeat the interpretation files and break whenever a text is reworded.

The comparison goes word by word, with each word's box. I do not compare bytes, because a PDF normally carries a creation date and identifiers that differ between two correct files. The texts must be equal and the box edges must agree within 0.05 mm, which is the tolerance I also want for any rounding in the extracted coordinates. Differing margins move the words by far more than that.

The reference needs the same inputs as the batch. `datasLote` gives the fixed date 01/06/2024 to both sides, so no test depends on the day it runs. `entradaDe` reads the name and the dates, then takes the start of the personal year and the school from the folder, as an empty text does on the command line. The batch probably reads these two settings in the same way, and with a folder that sets neither, both sides use the defaults.

`esperaPdfDaPessoa` also keeps the old check: the first page must contain the name in capitals. Agreement with the reference would nearly imply it, but a direct check gives a clearer failure. For "Ana Souza" and `ANA_SOUZA_01-02-1990 (2).pdf`, the present lines look for "ANA SOUZA" on the first page and stop there. The new lines look for the same words, then compare the number of pages, the number of words on each page and every word with its position.

I build the reference in the test's own process, as the batches compared with it are. The PDFs made by the separate command-line process are not held against it, because that process may run with another platform plugin and so measure fonts differently. For the batch with the 40 MB row I check the two file names and the names on their first pages. That is enough to show that the rows around the refused one kept their own data.

The thread count deserves two more values. The test compares a run on one thread with a run on four. The header of `ComandoLote` gives 0 the meaning of one thread per core, and nothing there stops a caller from asking for more threads than the list has rows. The nine-row list now also runs with 0 and with 20, and both must give the report of the single-threaded run and the same files.

Encodings matter because an accented name reaches the file name and the pages by different routes. The only accented row of the parallel list is "José Araújo" with the date 31/02/1980, which is refused, so its decoded name never reaches a PDF. The new list holds "José Araújo" with 31/03/1980 and "Conceição Brandão" with 01/02/1990. It is written as UTF-8 with and without a byte order mark, UTF-16 in both byte orders, and Windows-1252, and the variants also use different row ends.

As an example, the Windows-1252 variant with CR row ends must report "1 de 4 - JOSE_ARAUJO_31-03-1980.pdf" first. The refused row must still be called line 4, and the second good José row must get " (2)". The pages must show "CONCEIÇÃO BRANDÃO" with its marks, while the file name has none. All the variants must produce one identical report, so a CR LF counted as two lines would show at once in the line number.

The cover and colour options get their own batch, with margins of 25, 12, 15 and 8 mm written into the folder. Here I also check the cover's words and the coloured pixels directly. If both commands lost the cover together, a comparison between them alone would agree and hide the fault. The folder snapshot is compared too, since the folder must only be read.

For clients I call `executaClientes` directly with three clients, two of whom have the same name and birth date. This avoids the import, which may well treat two identical people as one. The report must number them from 1, the second file of the same person must take " (2)", and all three files must have mode 0600 inside folders of mode 0700. I check only the three progress lines, because the wording of the closing line without refusals is not something I want to assume.

The interrupted batch can say more as well. Today it checks that each file left behind is complete and has no bracket in its name. Because names are given in the order of the rows, the visible files must also be exactly the first rows of the list. If three PDFs are left, they must be those of "Pessoa Numero AA", "BA" and "CA", dated 01, 02 and 03-05-1980. A batch that named its files as the threads finished could leave a gap, which the present checks accept.

A script would then start the batch again in the same folder. I run the first two rows once more, which always exist because the test waits for at least two files before it kills the process. The new PDFs must take the names with " (2)", and the files left by the killed run must be unchanged byte for byte. Two rows are enough for this, and they keep the test much shorter than a second run of all sixty.

The link test gains the same comparison on the PDF that avoided the planted link, so that a file which merely starts with "%PDF" no longer suffices. The hook that plants the link is cleared before the reference is made, so the reference cannot trigger it. The main cost of the whole change is time: each comparison makes one more PDF and reads two back. I limit that cost by comparing one person per list encoding.

@@ -1,17 +1,74 @@
 // "pdf" and "lote" of the command-line tool as scripts use them: without a display, reading
 // the program folder only (its margins place the text column), the cover first, one PDF per
-// good line and a report of the bad ones.
+// good line, page for page the one "pdf" makes of that person, and a report of the bad ones.
 #include "settings/Margens.h"
 #include "tests/impressao/AmbienteImpressao.h"
 
 #include "cli/pdf/ComandoLote.h"
+#include "cli/pdf/ComandoPdf.h"
+#include "clients/Cliente.h"
 #include "texts/GravacaoSegura.h"
 
+#include <QStringEncoder>
+
 #include <csignal>
+#include <string>
 #include <sys/resource.h>
+#include <tuple>
+#include <vector>
 
 namespace vidalume::teste {
 namespace {
+
+// The dates of the batches made in this process and of the PDFs they are compared with.
+ComandoLote::Datas datasLote() {
+    return {QStringLiteral("01/06/2024"), {}, kHoje, {}};
+}
+
+// One person as "pdf" reads it on those dates, everything else as the folder says.
+EntradaCli entradaDe(const QString& nome, const QString& nascimento, const QString& pasta) {
+    const ComandoLote::Datas datas = datasLote();
+    EntradaCli entrada;
+    QString erro;
+    EXPECT_TRUE(EntradaCli::le(nome, nascimento, datas.hojeTexto, datas.hojeRelogio, &entrada,
+                               &erro) &&
+                entrada.defineReferencia(datas.referenciaTexto, &erro) &&
+                entrada.defineInicioAnoPessoal(QString(), pasta, &erro) &&
+                entrada.defineEscola(datas.escolaTexto, pasta, &erro))
+        << erro.toStdString();
+    return entrada;
+}
+
+// Expects `feito` to be the PDF that "pdf" makes of this person alone with `opcoes`: the name
+// on the first page, and the same words in the same places on every page.
+void esperaPdfDaPessoa(const QString& feito, const QString& nome, const QString& nascimento,
+                       const ComandoPdf::Opcoes& opcoes) {
+    QTemporaryDir pasta;
+    const QString sozinho = pasta.filePath(QStringLiteral("sozinho.pdf"));
+    QString erro;
+    ASSERT_TRUE(
+        ComandoPdf::gera(entradaDe(nome, nascimento, opcoes.pasta), sozinho, opcoes, &erro))
+        << erro.toStdString();
+    const PdfLido lido(feito), esperado(sozinho);
+    const std::string onde = feito.toStdString();
+    ASSERT_FALSE(lido.paginas().isEmpty()) << onde;
+    EXPECT_TRUE(lido.paginas()[0].contem(nome.toUpper())) << onde;
+    ASSERT_EQ(lido.paginas().size(), esperado.paginas().size()) << onde;
+    for (int n = 0; n < lido.paginas().size(); ++n) {
+        const QList<PalavraPdf>& feitas = lido.paginas()[n].palavras;
+        const QList<PalavraPdf>& esperadas = esperado.paginas()[n].palavras;
+        ASSERT_EQ(feitas.size(), esperadas.size()) << onde << " page " << n;
+        for (int i = 0; i < feitas.size(); ++i) {
+            const PalavraPdf& f = feitas[i];
+            const PalavraPdf& e = esperadas[i];
+            ASSERT_EQ(f.texto, e.texto) << onde << " page " << n;
+            ASSERT_NEAR(f.xMin, e.xMin, 0.05) << onde << " page " << n;
+            ASSERT_NEAR(f.yMin, e.yMin, 0.05) << onde << " page " << n;
+            ASSERT_NEAR(f.xMax, e.xMax, 0.05) << onde << " page " << n;
+            ASSERT_NEAR(f.yMax, e.yMax, 0.05) << onde << " page " << n;
+        }
+    }
+}
 
 TEST(CliPdfTest, PdfWithTheFolderSettingsAndNothingWrittenThere) {
     PastaPrograma pasta;
@@ -89,7 +146,7 @@
                                                "Ana Souza;01/02/1990\n"
                                                "Bia Lima;03/04/1985\n"
                                                "Maria da Silva;29/11/1978\n");
-    const ComandoLote::Datas datas{QStringLiteral("01/06/2024"), {}, QDate(2024, 6, 1), {}};
+    const ComandoLote::Datas datas = datasLote();
     const auto lote = [&](const QString& pdfs, int tarefas, QStringList* relato) {
         QDir().mkpath(saida.arquivo(pdfs));
         saida.escreve(pdfs + QStringLiteral("/MARIA_DA_SILVA_29-11-1978.pdf"), "já estava aqui");
@@ -101,6 +158,15 @@
     EXPECT_EQ(lote(QStringLiteral("um"), 1, &umPorVez), 1);
     EXPECT_EQ(lote(QStringLiteral("quatro"), 4, &quatroDeUmaVez), 1);
     EXPECT_EQ(quatroDeUmaVez, umPorVez);
+    // Nor does one thread per core (0) change anything, nor more threads than rows.
+    for (const auto& [pdfs, tarefas] : {std::pair{"nucleos", 0}, std::pair{"vinte", 20}}) {
+        QStringList relato;
+        EXPECT_EQ(lote(QString::fromLatin1(pdfs), tarefas, &relato), 1) << pdfs;
+        EXPECT_EQ(relato, umPorVez) << pdfs;
+        EXPECT_EQ(QDir(saida.arquivo(QString::fromLatin1(pdfs))).entryList(QDir::Files),
+                  QDir(saida.arquivo(QStringLiteral("um"))).entryList(QDir::Files))
+            << pdfs;
+    }
 
     const QStringList feitos = {
         "1 de 9 - MARIA_DA_SILVA_29-11-1978 (2).pdf", "3 de 9 - MARIA_DA_SILVA_29-11-1978 (3).pdf",
@@ -122,13 +188,104 @@
                   .entryList(QDir::Files | QDir::Hidden, QDir::Name));
     EXPECT_EQ(saida.conteudo(QStringLiteral("quatro/MARIA_DA_SILVA_29-11-1978.pdf")),
               QByteArray("já estava aqui"));
-    for (const auto& [arquivo, nome] :
-         {std::pair{"ANA_SOUZA_01-02-1990 (2).pdf", "ANA SOUZA"},
-          std::pair{"BIA_LIMA_03-04-1985.pdf", "BIA LIMA"},
-          std::pair{"MARIA_DA_SILVA_29-11-1978 (5).pdf", "MARIA DA SILVA"}}) {
-        const PdfLido pdf(QDir(quatro).filePath(QString::fromUtf8(arquivo)));
-        ASSERT_FALSE(pdf.paginas().isEmpty()) << arquivo;
-        EXPECT_TRUE(pdf.paginas()[0].contem(QString::fromUtf8(nome))) << arquivo;
+    for (const auto& [arquivo, nome, nascimento] :
+         {std::tuple{"ANA_SOUZA_01-02-1990 (2).pdf", "Ana Souza", "01/02/1990"},
+          std::tuple{"BIA_LIMA_03-04-1985.pdf", "Bia Lima", "03/04/1985"},
+          std::tuple{"MARIA_DA_SILVA_29-11-1978 (5).pdf", "Maria da Silva", "29/11/1978"}}) {
+        esperaPdfDaPessoa(QDir(quatro).filePath(QString::fromUtf8(arquivo)),
+                          QString::fromUtf8(nome), QString::fromUtf8(nascimento),
+                          {pasta.caminho()});
+    }
+}
+
+// The cover, the colours and the folder's margins reach the PDF of every row, as they reach
+// the PDF of one person, and the folder is only read.
+TEST(CliPdfTest, BatchGivesEachRowTheCoverColoursAndMarginsOfPdf) {
+    PastaPrograma pasta;
+    ASSERT_TRUE((Margens{25, 12, 15, 8}).GravaMargens(pasta.caminho()));
+    const auto antes = retrato(pasta.caminho());
+    QTemporaryDir saida;
+    const QString csv = saida.filePath(QStringLiteral("lista.csv"));
+    escreve(csv, "Maria da Conceição;29/11/1978\n"
+                 "José Araújo;31/03/1980\n"
+                 "Bia Lima;13/04/1985\n");
+    const QString pdfs = saida.filePath(QStringLiteral("pdfs"));
+    const ComandoPdf::Opcoes opcoes{pasta.caminho(), true, true};
+    QStringList relato;
+    EXPECT_EQ(ComandoLote::executa(
+                  csv, pdfs, datasLote(), opcoes,
+                  [&relato](const QString& linha) { relato << linha; }, 3),
+              0)
+        << relato.join(u'\n').toStdString();
+    EXPECT_EQ(retrato(pasta.caminho()), antes);
+    for (const auto& [arquivo, nome, nascimento, porExtenso] :
+         {std::tuple{"MARIA_DA_CONCEICAO_29-11-1978.pdf", "Maria da Conceição", "29/11/1978",
+                     "29 de novembro de 1978"},
+          std::tuple{"JOSE_ARAUJO_31-03-1980.pdf", "José Araújo", "31/03/1980",
+                     "31 de março de 1980"},
+          std::tuple{"BIA_LIMA_13-04-1985.pdf", "Bia Lima", "13/04/1985",
+                     "13 de abril de 1985"}}) {
+        const QString caminho = QDir(pdfs).filePath(QString::fromUtf8(arquivo));
+        const QString pessoa = QString::fromUtf8(nome);
+        esperaPdfDaPessoa(caminho, pessoa, QString::fromUtf8(nascimento), opcoes);
+        const PdfLido pdf(caminho);
+        ASSERT_GT(pdf.paginas().size(), 2) << arquivo;
+        EXPECT_TRUE(pdf.paginas()[0].contem(
+            QStringLiteral("Análise Numerológica %1 %2")
+                .arg(pessoa.toUpper(), QString::fromUtf8(porExtenso))))
+            << arquivo;
+        EXPECT_GT(pixelsColoridos(pdf.imagem(2)), 50) << arquivo;
+    }
+}
+
+// One list in the encodings and with the row ends that editors and spreadsheets save: the
+// same report, line numbers included, the same file names and the marks kept on the pages.
+TEST(CliPdfTest, BatchTakesTheListInAnyEncodingAndWithAnyRowEnd) {
+    PastaPrograma pasta;
+    QTemporaryDir saida;
+    const QString lista = QStringLiteral("nome;nascimento\n"
+                                         "José Araújo;31/03/1980\n"
+                                         "Conceição Brandão;01/02/1990\n"
+                                         "José Araújo;31/02/1980\n"
+                                         "José Araújo;31/03/1980\n");
+    const QString crlf = QString(lista).replace(u'\n', QStringLiteral("\r\n"));
+    const QString cr = QString(lista).replace(u'\n', QStringLiteral("\r"));
+    const auto utf16 = [](QStringConverter::Encoding codificacao, const QString& texto) {
+        QStringEncoder codifica(codificacao, QStringConverter::Flag::WriteBom);
+        const QByteArray bytes = codifica(texto);
+        return bytes;
+    };
+    const QList<std::pair<QString, QByteArray>> listas = {
+        {QStringLiteral("utf8"), lista.toUtf8()},
+        {QStringLiteral("utf8-marca"), QByteArray("\xEF\xBB\xBF") + crlf.toUtf8()},
+        {QStringLiteral("utf16le"), utf16(QStringConverter::Utf16LE, crlf)},
+        {QStringLiteral("utf16be"), utf16(QStringConverter::Utf16BE, lista)},
+        {QStringLiteral("windows1252"), cr.toLatin1()}};
+    QStringList primeiro;
+    for (const auto& [nome, bytes] : listas) {
+        const QString csv = saida.filePath(nome + QStringLiteral(".csv"));
+        escreve(csv, bytes);
+        const QString pdfs = saida.filePath(nome);
+        QStringList relato;
+        EXPECT_EQ(ComandoLote::executa(
+                      csv, pdfs, datasLote(), {pasta.caminho()},
+                      [&relato](const QString& linha) { relato << linha; }, 2),
+                  1)
+            << nome.toStdString();
+        ASSERT_EQ(relato.size(), 5) << nome.toStdString();
+        EXPECT_EQ(relato[0], QStringLiteral("1 de 4 - JOSE_ARAUJO_31-03-1980.pdf"));
+        EXPECT_EQ(relato[1], QStringLiteral("2 de 4 - CONCEICAO_BRANDAO_01-02-1990.pdf"));
+        EXPECT_TRUE(relato[2].startsWith(QStringLiteral("3 de 4 - Linha 4: ")))
+            << relato[2].toStdString();
+        EXPECT_EQ(relato[3], QStringLiteral("4 de 4 - JOSE_ARAUJO_31-03-1980 (2).pdf"));
+        EXPECT_EQ(relato[4], QStringLiteral("3 PDFs gravados, 1 linha recusada."));
+        if (primeiro.isEmpty()) {
+            primeiro = relato;
+        }
+        EXPECT_EQ(relato, primeiro) << nome.toStdString();
+        esperaPdfDaPessoa(
+            QDir(pdfs).filePath(QStringLiteral("CONCEICAO_BRANDAO_01-02-1990.pdf")),
+            QStringLiteral("Conceição Brandão"), QStringLiteral("01/02/1990"), {pasta.caminho()});
     }
 }
 
@@ -223,6 +380,44 @@
     EXPECT_EQ(modo(saida.filePath(QStringLiteral("lista/MARIA_DA_SILVA_29-11-1978.pdf"))), 0644);
 }
 
+// Clients are numbered from 1 in the order given, on one thread or several; the second PDF
+// of the same person is as private as the first, and each is the one "pdf" makes.
+TEST(CliPdfTest, BatchOfClientsKeepsOrderPagesAndPrivacyOnSeveralThreads) {
+    PastaPrograma pasta;
+    QTemporaryDir saida;
+    std::vector<Cliente> clientes(3);
+    clientes[0].nome = QStringLiteral("Maria da Conceição");
+    clientes[0].nascimento = QDate(1978, 11, 29);
+    clientes[1].nome = QStringLiteral("Ana Souza");
+    clientes[1].nascimento = QDate(1990, 2, 1);
+    clientes[2] = clientes[0];
+    const QStringList arquivos = {"MARIA_DA_CONCEICAO_29-11-1978.pdf", "ANA_SOUZA_01-02-1990.pdf",
+                                  "MARIA_DA_CONCEICAO_29-11-1978 (2).pdf"};
+    for (const int tarefas : {1, 3}) {
+        const QString nova = saida.filePath(QStringLiteral("nova%1").arg(tarefas));
+        const QString pdfs = nova + QStringLiteral("/clientes");
+        QStringList relato;
+        const mode_t mascara = ::umask(022);
+        const int codigo = ComandoLote::executaClientes(
+            clientes, pdfs, datasLote(), {pasta.caminho()},
+            [&relato](const QString& linha) { relato << linha; }, tarefas);
+        ::umask(mascara);
+        EXPECT_EQ(codigo, 0) << relato.join(u'\n').toStdString();
+        EXPECT_EQ(modo(nova), 0700);
+        EXPECT_EQ(modo(pdfs), 0700);
+        EXPECT_EQ(QDir(pdfs).entryList(QDir::Files | QDir::Hidden).size(), 3);
+        ASSERT_GE(relato.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(relato[i], QString::number(i + 1) + QStringLiteral(" de 3 - ") + arquivos[i]);
+            const QString caminho = QDir(pdfs).filePath(arquivos[i]);
+            EXPECT_EQ(modo(caminho), 0600) << caminho.toStdString();
+            esperaPdfDaPessoa(caminho, clientes[i].nome,
+                              clientes[i].nascimento.toString(QStringLiteral("dd/MM/yyyy")),
+                              {pasta.caminho()});
+        }
+    }
+}
+
 TEST(CliPdfTest, BatchPdfTakesAFreeNameEvenWhenALinkIsPlantedBeforeIt) {
     PastaPrograma pasta;
     QTemporaryDir saida, fora;
@@ -244,6 +439,8 @@
     EXPECT_EQ(nome, QStringLiteral("MARIA_DA_SILVA_29-11-1978 (2).pdf")) << erro.toStdString();
     EXPECT_EQ(conteudo(alheio), QByteArray("de outra pessoa"));
     EXPECT_TRUE(conteudo(saida.filePath(nome)).startsWith("%PDF"));
+    esperaPdfDaPessoa(saida.filePath(nome), QStringLiteral("Maria da Silva"),
+                      QStringLiteral("29/11/1978"), {pasta.caminho()});
 }
 
 QByteArray linhas(int quantas) {
@@ -254,6 +451,20 @@
                "/05/1980\n";
     }
     return csv;
+}
+
+// The file names that the rows of linhas(quantas) give in an empty folder, sorted.
+QStringList pdfsDasLinhas(int quantas) {
+    QStringList nomes;
+    for (const QString& linha :
+         QString::fromLatin1(linhas(quantas)).split(u'\n', Qt::SkipEmptyParts)) {
+        const QStringList campos = linha.split(u';');
+        const QDate nascimento = QDate::fromString(campos[1], QStringLiteral("d/MM/yyyy"));
+        nomes << campos[0].toUpper().replace(u' ', u'_') + u'_' +
+                     nascimento.toString(QStringLiteral("dd-MM-yyyy")) + QStringLiteral(".pdf");
+    }
+    nomes.sort();
+    return nomes;
 }
 
 TEST(CliPdfTest, KilledBatchLeavesOnlyWholePdfs) {
@@ -279,6 +490,23 @@
             << f.toStdString();
         EXPECT_FALSE(f.contains(u'(')) << f.toStdString();
     }
+    // Names are given in the order of the rows: what is there is the beginning of the list.
+    QStringList nomes = QDir(pdfs).entryList(QDir::Files);
+    nomes.sort();
+    EXPECT_EQ(nomes, pdfsDasLinhas(int(nomes.size())));
+
+    // Started again in the same folder, the batch takes the next free names and leaves the
+    // PDFs of the killed run byte for byte.
+    const auto antes = retrato(pdfs);
+    escreve(csv, linhas(2));
+    cli(0, {"lote", csv, "--saida", pdfs, "--pasta", pasta.caminho()});
+    auto depois = retrato(pdfs);
+    for (const QString& nome : pdfsDasLinhas(2)) {
+        const QString novo = QDir(pdfs).filePath(QFileInfo(nome).completeBaseName() +
+                                                 QStringLiteral(" (2).pdf"));
+        EXPECT_TRUE(depois.take(novo).startsWith("%PDF")) << novo.toStdString();
+    }
+    EXPECT_EQ(depois, antes);
 }
 
 TEST(CliPdfTest, BatchStreamsAHugeRowAndTellsWhatItDid) {
@@ -308,6 +536,12 @@
     EXPECT_TRUE(s.err.endsWith(QStringLiteral("2 PDFs gravados, 1 linha recusada.\n")))
         << s.err.toStdString();
     EXPECT_EQ(QDir(pdfs).entryList(QDir::Files).size(), 2);
+    for (const auto& [arquivo, nome] : {std::pair{"ANA_SOUZA_01-02-1990.pdf", "ANA SOUZA"},
+                                        std::pair{"BIA_LIMA_03-04-1985.pdf", "BIA LIMA"}}) {
+        const PdfLido pdf(QDir(pdfs).filePath(QString::fromLatin1(arquivo)));
+        ASSERT_FALSE(pdf.paginas().isEmpty()) << arquivo;
+        EXPECT_TRUE(pdf.paginas()[0].contem(QString::fromLatin1(nome))) << arquivo;
+    }
 
     // Nothing to do, or nowhere to put it: one message and a failure status.
     escreve(csv, "nome;nascimento\r\n\r\n");
